The Yae card's EM row shows a gain even when the hit it analyses has a base of zero, below zero or not a number, because the skill bonus is still counted. The Hu Tao card's HP row can likewise show a figure over a base that is not positive. Both rows should then give no gain, as a percentage of such a hit misleads the player. Gains over a positive base must stay as they are.

`gainOf` already has a rule for this situation: it gives no gain where the old value is 0, negative or not a number, since neither sign nor size can be trusted then. The rule works only if the row passes the real old value as the bottom of its `Quotient`. These two rows work with factors instead, so the state of `target.base` is lost before `gainOf` can judge it.

In `yaeMasteryGain` the loss is explicit. When `target.base > 0` is false, `hit` becomes 1.0 and the row returns the raised DMG-bonus sum over the present one. Take a base of 0, a `bonusSum` of 1.5 and a candidate that raises mastery by 100. At 0.15 % per point the bonus grows by 15, so the quotient is 1.65 over 1.5 and the card promises 10 % on a hit that has nothing to multiply. A base that is not a number takes the same branch, because the comparison is false for it too. In `hutaoHpGain` the bottom is the literal 1.0, so `gainOf` always sees a healthy old value. What `atkTermRise` returns for a base that is not positive still has to be checked: it probably either falls back to 1, which shows as 0 %, or divides anyway, which for a negative base turns an increase in ATK into an apparent loss. Neither figure means anything.

I want both rows to ask one question first, whether the base can serve as an old value, and to return an empty `Quotient` if it cannot. Its bottom is 0, so `gainOf` answers with no gain and the rule about untrusted values stays in one place. Multiplying the factors back out, so that the base becomes the bottom, would also work. However, it reorders the floating-point operations and could move ordinary gains in the last binary place, and I do not want that for a fix about degenerate builds. With the early return, the fallback to 1.0 in the Yae row has no purpose left and the division can stand alone.

For a positive base the arithmetic keeps its order. With a base of 2000 raised to 2200 and the same bonus figures, the Yae row gives 1.1 x 1.65 over 1.5, which is 21 % both before and after. The condition is written as `base > 0` and then negated, so a NaN base is rejected together with zero and negative ones. The CRIT and DMG-bonus rows are shared by several cards and do not use the base as their old value, so I leave them alone.

A test should run `gainOf` on the Yae EM row and the Hu Tao HP row for builds whose base is zero and negative, and expect no value for either candidate. It should also pin both rows on an ordinary build, so that the positive case is shown to be unchanged. Gains are already optional in the analysis results, so no other type has to change.

@@ -22,9 +22,19 @@
                           buildcalc::raidenElectroBonusAt(erTotal));
 }
 
+// The quotient of a row without an old value to compare with: gainOf gives no gain for it.
+constexpr Quotient kNoOldValue{};
+
+// Whether the base of a target can be the old value of a gain. A row that forms its gain from a
+// factor of the base asks here first, as gainOf sees the factor and not the base behind it.
+bool hasOldValue(const Target& target) {
+  return target.base > 0;  // false where the base is not a number, too
+}
+
 // Hu Tao: HP adds ATK through the weapon (Staff of Homa) and through Paramita Papilio, up to the
-// skill's limit.
+// skill's limit. No gain without a base that the ATK could raise.
 Quotient hutaoHpGain(const Target& target, const Candidate& c) {
+  if (!hasOldValue(target)) return kNoOldValue;
   const BuildState& s = *target.s;
   const double h = s.hpbase * c.value;
   double added = buildcalc::weaponHPAtk(s, s.hptotal + h) - buildcalc::weaponHPAtk(s, s.hptotal);
@@ -52,12 +62,13 @@
 }
 
 // Yae: the raised mastery adds to her skill's DMG bonus and to the flat aggravate addition, and to
-// ATK through the weapon.
+// ATK through the weapon. No gain without a base: the DMG bonus alone has nothing to multiply.
 Quotient yaeMasteryGain(const Target& target, const Candidate& c) {
+  if (!hasOldValue(target)) return kNoOldValue;
   const BuildState& s = *target.s;
   const int raised = buildcalc::masteryWithAdded(s, static_cast<int>(c.value));
   const double bonus = buildcalc::yaeSkillBonusAt(raised) - buildcalc::yaeSkillBonusAt(s.EMtotal);
-  const double hit = target.base > 0 ? raisedBase(target, c.probe, 0.0) / target.base : 1.0;
+  const double hit = raisedBase(target, c.probe, 0.0) / target.base;
   return {hit * (target.bonusSum + bonus / 100), target.bonusSum};
 }
 
